The tiny scenarios of the reduction tests state by hand how many interleavings they have, but not how those interleavings end. The reduced search's ends are compared only with those of the plain search, so an end that both searches miss goes unnoticed. Have each tiny scenario state its possible ends by hand, and hold the reduced search to them. Cover a lost update between two threads, and the same add done in one step. Schedules of one class in the plain search should be seen to end alike, and a schedule replayed from its string should end as it first did.

Each entry of `kTinyCases` has a name, a scenario and `interleavings`, a count worked out by hand. That count is an independent check, because nobody gets it by running the explorer. The ends of the scenarios have no such anchor: the one comparison of them is `EXPECT_EQ(outcomes(kNoPreemptionBound), outcomes(3))`, which sets the explorer against itself.

The two searches probably differ in how they pick schedules but share the machinery that runs a replay, so a fault there can hide the same end from both. Suppose a scenario can end with `g_x` at 1 or at 2, and neither search ever reaches 1. Under the present check both sides are a set with one string, the one for 2, and the test passes. Compared with a set written by hand that has both strings, the reduced search fails, and the failure shows which end is missing.

So I add an `outcomes` field to `TinyCase`, a `std::set<std::string>` of the strings that `TinyOutcome` gives. A plain number of ends would be shorter, but it would let a wrong end stand in for a right one. A set also has the same type as what the `outcomes` lambda in the test returns, so the two compare directly and gtest prints both when they differ.

The order of the fields matters, since every entry is initialised by position. Putting `outcomes` last keeps the name, the scenario and the count where they are, and each entry gains one more braced list. I fill it in for every entry, because one left empty would claim that the scenario never ends, and the comparison would then fail.

For the entries already there the ends are short to work out. The independent stores leave only `x=1 y=1 b=-1 c=-1`, while two stores to one variable leave `x` at 1 or 2, whichever store comes last. For the lock, `AddUnderTheLock` probably shifts the earlier digit up by ten before it adds its own amount, so arguments 1 and 2 give 12 or 21. That makes two ends against four interleavings, which agrees with the comment that some different runs end alike.

The store with two loads gives all four combinations of 0 and 1 for `b` and `c`, with `x` at 1 each time. The event case has the same shape with other numbers: a poll before the set gives `WAIT_TIMEOUT`, which is 258, and a poll after it gives `WAIT_OBJECT_0`, which is 0. I say so in the comment, because 258 in a string means little to a reader. The retrieved post carries 1 as its `wParam`, so its single end has `b=1`.

With ends stated by hand, the most useful scenario to add is the classic lost update. `AddOneInTwoSteps` loads `g_x` and stores the value plus one, as two separate shared accesses. If one thread finishes before the other loads, `x` goes from 0 to 1 to 2. If both load 0 first, each stores 1 and `x` ends at 1. A schedule explorer exists to find exactly this kind of end, so it belongs in the smallest table.

Its interleaving count needs care. Two threads with a load and a store each can be ordered in six ways. Two of them are serial, one for each thread going first. In the other four both loads come before both stores; the loads commute, so these fold into two, told apart by which store comes last. That gives four interleavings and two ends, and each end is reached by two of the interleavings.

`AddOneInOneStep` is the counterpart, with a single `InterlockedIncrement`. By the rule for shared memory that a load looks and everything else changes, two increments of one variable do not commute, so there are two interleavings. Both end with `x` at 2. The pair shows that the count and the set say different things: here the reduction still has to run both orders, although no end tells them apart. If 1 ever appeared for this entry, the interlocked step would have been split.

In the comparison I keep the check of the reduced search against the plain search within three preemptions, and add one of the reduced search against `tiny.outcomes`. I store the reduced result in a local so that the search runs once for both checks. When both hold, the plain search agrees with the table as well, so a third comparison would say nothing new. Three preemptions are enough for the lost update, since it takes only one: stop a thread between its load and its store.

The class comparison gives a further use for the ends at little cost. `everyClass` keeps the first schedule of each class that the plain search comes to, and later schedules of that class currently pass without a look. If two schedules really differ only in the order of commuting steps, they must leave the variables alike. I keep the end of the first schedule of each class in `ends` and compare every later one with it. A failure names both schedules, which is what someone needs to replay them and find the pair of steps wrongly taken to commute.

The replay check also stops short of the ends. It compares `Steps` of a schedule run again with `Steps` of the original, and a step there is, by what `Steps` probably keeps, a thread and an operation without its value. Two runs could agree on those and still load different numbers. So I keep each replay together with `TinyOutcome()` as it stood when the replay was visited, and compare that with the end after `HostExploreReplay` returns.

That comparison only means something if the second run starts from the same values. `beforeEachReplay` resets them during the search, but whether it also runs for a schedule replayed alone still has to be checked, and I do not want the test to rest on it. I therefore call `ResetTiny()` before each `HostExploreReplay`. If the hook runs too, the reset happens twice and does no harm. Without a reset, a run of `AddOneInOneStep` could start from 2 and end at 4.

The two new scenarios go through the other reduction tests of the table without further work, since those loop over `kTinyCases`. They are therefore also held to four and two schedules with no repeats. The cost is small: each scenario has two threads with one or two shared accesses, fewer steps than the lock entry takes. No existing check is dropped or loosened, and the counts of the present entries stay as they are.

@@ -436,6 +436,20 @@
     return 0;
 }
 
+// Adds one to g_x in two steps: an add that another thread makes between them is lost.
+unsigned WINAPI AddOneInTwoSteps(void*)
+{
+    SharedStore(g_x, static_cast<LONG>(SharedLoad(g_x) + 1));
+    return 0;
+}
+
+// Adds one to g_x in a single step, which no other thread can come into.
+unsigned WINAPI AddOneInOneStep(void*)
+{
+    InterlockedIncrement(&g_x);
+    return 0;
+}
+
 HANDLE g_hEvent = nullptr;
 
 unsigned WINAPI SetTheEvent(void*)
@@ -508,11 +522,32 @@
     // Counted by hand: the interleavings that no reordering of commuting steps turns into one
     // another.
     std::size_t interleavings;
+    // Worked out by hand too: each end (TinyOutcome) that some interleaving comes to, and no
+    // other. Several interleavings may share one.
+    std::set<std::string> outcomes;
 };
 
 const TinyCase kTinyCases[] = {
-    {"independent steps", [] { StartAndJoin({{StoreXOne, 0}, {StoreYOne, 0}}); }, 1},
-    {"two stores to one variable", [] { StartAndJoin({{StoreXOne, 0}, {StoreXTwo, 0}}); }, 2},
+    {"independent steps",
+     [] { StartAndJoin({{StoreXOne, 0}, {StoreYOne, 0}}); },
+     1,
+     {"x=1 y=1 b=-1 c=-1"}},
+    {"two stores to one variable",
+     [] { StartAndJoin({{StoreXOne, 0}, {StoreXTwo, 0}}); },
+     2,
+     {"x=1 y=0 b=-1 c=-1", "x=2 y=0 b=-1 c=-1"}},
+    // One add after the other, either one first; or both loads (which commute) before both
+    // stores, either store last, and then one add is lost.
+    {"an add in two steps by each of two threads",
+     [] { StartAndJoin({{AddOneInTwoSteps, 0}, {AddOneInTwoSteps, 0}}); },
+     4,
+     {"x=1 y=0 b=-1 c=-1", "x=2 y=0 b=-1 c=-1"}},
+    // Either add first: two runs, since two changes of one variable do not commute, but no add
+    // is ever lost.
+    {"an add in one step by each of two threads",
+     [] { StartAndJoin({{AddOneInOneStep, 0}, {AddOneInOneStep, 0}}); },
+     2,
+     {"x=2 y=0 b=-1 c=-1"}},
     // Which thread takes the lock first, and whether the other tried it while it was held and
     // waited, or came only after the release: its look at the held mutex does not commute with
     // the release, so the two are different runs even where they end alike.
@@ -522,21 +557,26 @@
          StartAndJoin({{AddUnderTheLock, 1}, {AddUnderTheLock, 2}});
          CloseHandle(g_hLock);
      },
-     4},
+     4,
+     {"x=12 y=0 b=-1 c=-1", "x=21 y=0 b=-1 c=-1"}},
     // The store falls before both loads, between them (either one first) or after both; the
     // two loads commute with each other.
     {"one store, two loads, three threads",
-     [] { StartAndJoin({{StoreXOne, 0}, {ReadXIntoB, 0}, {ReadXIntoC, 0}}); }, 4},
-    // The same with a manual-reset event: each poll comes before the set or after it.
+     [] { StartAndJoin({{StoreXOne, 0}, {ReadXIntoB, 0}, {ReadXIntoC, 0}}); },
+     4,
+     {"x=1 y=0 b=0 c=0", "x=1 y=0 b=0 c=1", "x=1 y=0 b=1 c=0", "x=1 y=0 b=1 c=1"}},
+    // The same with a manual-reset event: each poll comes before the set (and gives 258,
+    // WAIT_TIMEOUT) or after it (and gives 0, WAIT_OBJECT_0).
     {"an event set by one thread and polled by two",
      [] {
          g_hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
          StartAndJoin({{SetTheEvent, 0}, {PollTheEventIntoB, 0}, {PollTheEventIntoC, 0}});
          CloseHandle(g_hEvent);
      },
-     4},
+     4,
+     {"x=0 y=0 b=0 c=0", "x=0 y=0 b=0 c=258", "x=0 y=0 b=258 c=0", "x=0 y=0 b=258 c=258"}},
     // A retrieval tried before the post only waits for it, seen by nobody: one interleaving.
-    {"a post and the GetMessageA that takes it", RetrieveAPost, 1},
+    {"a post and the GetMessageA that takes it", RetrieveAPost, 1, {"x=0 y=0 b=1 c=-1"}},
 };
 
 std::string TinyOutcome()
@@ -587,7 +627,11 @@
         };
         // Within three preemptions, as far as every run affords; the generated scenarios
         // (generated_scenarios_test.cpp) hold the reduced search to every schedule.
-        EXPECT_EQ(outcomes(kNoPreemptionBound), outcomes(3));
+        const std::set<std::string> reduced = outcomes(kNoPreemptionBound);
+        EXPECT_EQ(reduced, outcomes(3));
+        // Two searches that miss the same end agree with each other; the ends worked out by hand
+        // tell.
+        EXPECT_EQ(reduced, tiny.outcomes);
     }
     ResetTiny();
 }
@@ -606,8 +650,14 @@
         plain.keepSteps = true;
         plain.beforeEachReplay = ResetTiny;
         std::map<std::string, std::string> everyClass;
+        // How the first schedule of each class ended: the others of the class must end alike.
+        std::map<std::string, std::string> ends;
         const ExploreSummary all = HostExplore(plain, tiny.scenario, [&](const ExploreReplay& replay) {
-            everyClass.try_emplace(ClassOf(replay), replay.schedule);
+            const std::string form = ClassOf(replay);
+            const auto first = everyClass.try_emplace(form, replay.schedule).first;
+            const std::string& end = ends.try_emplace(form, TinyOutcome()).first->second;
+            EXPECT_EQ(TinyOutcome(), end) << "schedules '" << first->second << "' and '" << replay.schedule
+                                          << "' are of one class but end differently:\n" << form;
             return true;
         });
         ASSERT_TRUE(all.exhausted);
@@ -648,16 +698,20 @@
             latest = schedule;
         };
         reduced.onScheduleGrown = [&latest](const std::string& schedule) { latest = schedule; };
-        std::vector<ExploreReplay> replays;
+        // Each replay with how it ended.
+        std::vector<std::pair<ExploreReplay, std::string>> replays;
         HostExplore(reduced, tiny.scenario, [&](const ExploreReplay& replay) {
             EXPECT_EQ(latest, replay.schedule);
-            replays.push_back(replay);
+            replays.emplace_back(replay, TinyOutcome());
             return true;
         });
-        for (const ExploreReplay& original : replays)
+        for (const auto& [original, end] : replays)
         {
+            // The same start as in the search, or the ends could not be compared.
+            ResetTiny();
             const ExploreReplay again = HostExploreReplay(reduced, tiny.scenario, original.schedule);
             EXPECT_EQ(Steps(again), Steps(original)) << "schedule '" << original.schedule << "'";
+            EXPECT_EQ(TinyOutcome(), end) << "schedule '" << original.schedule << "'";
         }
     }
     ResetTiny();
